The table size readers in DomUtil disagree about what a WIDTH, HEIGHT, CELLSPACING or CELLPADDING value means. getRealCellWidth accepts "80px", blanks and a leading plus. getCellWidth turns "+80" into 80 with the unit "+", which then goes back into the page behind the number, and getSpacingSize ignores a spacing or padding written as "4px".

Read these attributes and BORDER consistently: a clean unit without sign or blanks, no size for negative numbers or for text before the digits, and "px" spacing and padding counted as pixels. getSize and the getRealCell results must stay as they are.

The same attributes are read in two different ways here. pixelAttribute, which serves getRealCellWidth and getRealCellHeight, trims the value, steps over one sign, takes the digits, and accepts the result only when the rest is empty or "px". getCellWidth, getCellHeight, getBorderSize, getCellSpacingSize and getCellPaddingSize instead hand the raw attribute text to getSize.

The scan in getSize appends each character that is not a digit to rest, whatever its position, and rest becomes the unit. That is harmless for "50%", but WIDTH="+80" gives the number 80 and the unit "+". A trailing blank does the same: "80 " gives the unit " ", which is not an empty unit.

This matters because the unit travels back into the page. The split code reads the width with getCellWidth, divides it, and calls setCellWidth with the share and the same unit. A "+80" cell split into two equal parts without spacing therefore probably ends up as "40+", and a "-80" cell as "40-". The comment in getSize already warns about writing a mangled size back, but it only covers digits that are broken apart.

The blank has a quieter effect. The split code asks for the table's spacing only while unit.IsEmpty() holds, so WIDTH="100 " skips the spacing that WIDTH="100" would have taken into account. Two values that mean the same thing get different arithmetic.

getSpacingSize has a related gap. It returns the spacing, or adds the padding, only when the unit is empty, so "4px" is dropped even though pixelAttribute treats "80px" as pixels. The table-fit code combines getRealCellWidth with getSpacingSize, so it accepts "px" on the cell and ignores it on the table.

Take CELLSPACING="4px", CELLPADDING="1px" and BORDER="1". At present getSpacingSize(table, true) gets 4 with the unit "px", does not return it, also skips the padding, and ends with twice the border, which is 2. With "px" accepted it returns 4. With withSpacing false the present result is again 2, and the new one is twice the sum of padding 1 and border 1, which is 4.

The obvious fix would be to make getSize itself strict, but I don't want that. getSize is also called on resolved CSS property values, where "-10px" is perfectly legal and currently gives 10 with the unit "-px". That caller may well depend on seeing the minus in the unit, and I would have to check it before changing anything. So getSize keeps its results, gains a comment saying where leading text goes, and the attribute readers stop giving it raw attribute text.

What the attributes need is the cut that pixelAttribute already makes, so I move it into splitSize. It trims the value and returns the leading number, with its sign if there is one, and the trimmed remainder as the unit. If no digit follows the optional sign, the whole value counts as unit. pixelAttribute then becomes a call to splitSize, a test with isPixelUnit, and _wtoi on the number part.

The results of pixelAttribute do not move. "80", "80px" and " +80 px" still give 80, "50%" and "auto" still give 0, and "-80" still gives -80. I keep that negative result on purpose, because the task leaves the getRealCell functions alone. A lone "+" used to reach _wtoi with an empty unit and gave 0; now it is all unit and gives 0 as well. Keeping _wtoi also means that very long numbers are handled by the same function as before.

The written sizes go through writtenSize. It empties the unit first, answers 0 for a null element, and rejects any value whose unit part still contains a digit. That covers "12.5em" and "1,200", which already gave 0 with an empty unit, and also "about 80px", which today gives 80 with the text in the unit. For the number it calls getSize on the number part alone, so the existing limit on digit growth still applies, and the unit it gets back there is just the sign.

A minus makes writtenSize return 0 with an empty unit. I considered returning -80, but the split and merge callers do arithmetic on this number, and a negative share makes no sense for a cell. For these readers 0 already stands for a missing attribute, so it is the safer answer. BORDER="-1" therefore gives 0 instead of 1. A value without any digit keeps its text as the unit, so "auto" still gives 0 and "auto", now without surrounding blanks.

Two smaller differences are visible to callers. WIDTH="80 px" now gives the unit "px" instead of " px", so a size written back loses the blank inside it. The image insertion code also uses getCellWidth and getCellHeight, so it gets the clean unit for images too. getBorderSize still ignores its unit, so BORDER="1px" stays 1; only signs and leading text make a difference there.

In getSpacingSize I replace both unit.IsEmpty() tests with isPixelUnit and leave the order alone. A spacing of 0, or one in percent, still falls through to padding and border, and a percent padding still adds nothing. Split, merge and fit operations on tables with "px" spacing will therefore compute with that spacing, which is the intended difference. The null checks in the four readers with a unit parameter and in getBorderSize can go, because writtenSize handles a null element in the same way.

Tests should pin getCellWidth for "+80", " 80 ", "50 %", "-80", "about 80px", "12.5em" and "auto", checking number and unit together. They should also pin getSpacingSize for the "4px" table above with withSpacing both true and false, and for a percent spacing. For the part that must not move, I want getRealCellWidth on "-80" and " +80 px", and getSize on "-10px", which still gives 10 and "-px".

@@ -7,19 +7,43 @@
 
 namespace {
 
+// The two parts of a size as an attribute writes it.
+struct SizeParts {
+    CString number;  // the digits the value starts with and a sign before them, or empty
+    CString unit;    // what follows, without the blanks around it
+};
+
+// Cuts a value behind the number it starts with: " +80 px" gives "+80" and "px". A value
+// that starts with no number ("auto", "about 80") is all unit.
+SizeParts splitSize(const std::u16string& written) {
+    CString value(written);
+    value.Trim();
+    int first = 0;
+    if (first < value.GetLength() && (value[first] == u'+' || value[first] == u'-')) ++first;
+    int end = first;
+    while (end < value.GetLength() && value[end] >= u'0' && value[end] <= u'9') ++end;
+    SizeParts parts;
+    if (end == first) {
+        parts.unit = value;
+        return parts;
+    }
+    parts.number = value.Left(end);
+    parts.unit = value.Mid(end);
+    parts.unit.Trim();
+    return parts;
+}
+
+// No unit and "px" mean pixels; "%" and anything else do not.
+bool isPixelUnit(const CString& unit) {
+    return unit.IsEmpty() || unit.CompareNoCase(u"px") == 0;
+}
+
 // The pixel number of a WIDTH or HEIGHT value: "80" and "80px" give 80, "50%" and
 // anything else that is not pixels give 0.
 int pixelAttribute(const Element* cell, const char16_t* name) {
     if (!cell) return 0;
-    CString value(cell->getAttribute(name));
-    value.Trim();
-    int i = 0;
-    if (i < value.GetLength() && (value[i] == u'+' || value[i] == u'-')) ++i;
-    while (i < value.GetLength() && value[i] >= u'0' && value[i] <= u'9') ++i;
-    CString unit = value.Mid(i);
-    unit.Trim();
-    if (!unit.IsEmpty() && unit.CompareNoCase(u"px") != 0) return 0;
-    return _wtoi(value);
+    const SizeParts parts = splitSize(cell->getAttribute(name));
+    return isPixelUnit(parts.unit) ? _wtoi(parts.number) : 0;
 }
 
 }  // namespace
@@ -36,6 +60,28 @@
 
 // ---- Sizes written in the attributes ------------------------------------------------------
 
+namespace {
+
+// The size an attribute gives, with a unit fit to be written back: "+80 " gives 80 without
+// unit, "50 %" gives 50 and "%". A value that is no size gives 0: with its text as the unit
+// when it holds no digit ("auto"), else without unit.
+int writtenSize(const DomUtil& util, const Element* element, const char16_t* name,
+                CString& unit) {
+    unit.Empty();
+    if (!element) return 0;
+    const SizeParts parts = splitSize(element->getAttribute(name));
+    // Digits outside the leading number ("12.5em", "about 80"): no whole number to work with.
+    if (parts.unit.FindOneOf(u"0123456789") >= 0) return 0;
+    CString sign;
+    const int number = util.getSize(parts.number.str(), sign);
+    if (sign == u"-") return 0;
+    unit = parts.unit;
+    return number;
+}
+
+}  // namespace
+
+// For any text, a CSS value as well; the attributes are read through writtenSize.
 int DomUtil::getSize(const std::u16string& value, CString& unit) const {
     unit.Empty();
     long long number = 0;
@@ -50,6 +96,7 @@
             if (number < 100000000) number = number * 10 + (ch - u'0');
         } else {
             inRun = false;
+            // Text before the number lands here too: "-10px" gives the unit "-px".
             rest += ch;
         }
     }
@@ -64,19 +111,11 @@
 }
 
 int DomUtil::getCellWidth(Element* element, CString& unit) const {
-    if (!element) {
-        unit.Empty();
-        return 0;
-    }
-    return getSize(element->getAttribute(u"WIDTH"), unit);
+    return writtenSize(*this, element, u"WIDTH", unit);
 }
 
 int DomUtil::getCellHeight(Element* element, CString& unit) const {
-    if (!element) {
-        unit.Empty();
-        return 0;
-    }
-    return getSize(element->getAttribute(u"HEIGHT"), unit);
+    return writtenSize(*this, element, u"HEIGHT", unit);
 }
 
 CSize DomUtil::getCellSize(Element* element, CString& widthUnit, CString& heightUnit) const {
@@ -87,25 +126,16 @@
 }
 
 int DomUtil::getBorderSize(Element* table) const {
-    if (!table) return 0;
     CString unit;
-    return getSize(table->getAttribute(u"BORDER"), unit);
+    return writtenSize(*this, table, u"BORDER", unit);
 }
 
 int DomUtil::getCellSpacingSize(Element* table, CString& unit) const {
-    if (!table) {
-        unit.Empty();
-        return 0;
-    }
-    return getSize(table->getAttribute(u"CELLSPACING"), unit);
+    return writtenSize(*this, table, u"CELLSPACING", unit);
 }
 
 int DomUtil::getCellPaddingSize(Element* table, CString& unit) const {
-    if (!table) {
-        unit.Empty();
-        return 0;
-    }
-    return getSize(table->getAttribute(u"CELLPADDING"), unit);
+    return writtenSize(*this, table, u"CELLPADDING", unit);
 }
 
 int DomUtil::getSpacingSize(Element* table, bool withSpacing) const {
@@ -113,11 +143,11 @@
     CString unit;
     if (withSpacing) {
         int spacing = getCellSpacingSize(table, unit);
-        if (spacing > 0 && unit.IsEmpty()) return spacing;
+        if (spacing > 0 && isPixelUnit(unit)) return spacing;
     }
     int sum = 0;
     int padding = getCellPaddingSize(table, unit);
-    if (padding > 0 && unit.IsEmpty()) sum += padding;
+    if (padding > 0 && isPixelUnit(unit)) sum += padding;
     int border = getBorderSize(table);
     if (border > 0) sum += border;
     return 2 * sum;
